Frames sent with a zero timestamp pile up without limit when they arrive faster than they are paced out, so video lags further and memory grows. Cap that backlog: when full, refuse new frames with -1, unless a self-contained key frame arrives, which should replace it.

In rtp_sender_send_with_ts, a frame with a non-zero ts_ms goes straight to rfc3984_pack_send, while a zero ts_ms leads to frame_queue.emplace_back. Nothing checks the queue size before that call, and the only failure handled there is std::bad_alloc. The pacing thread probably takes one frame per 20 ms tick, so a producer that runs faster, or a thread that stalls, leaves a backlog that becomes permanent delay. The capture code passes its own time_ms, so this path probably sees little traffic today, but it should still have a limit.

I set the limit at 100 frames, which is two seconds at that pace. Simply dropping the oldest frame would keep the queue short, but it would remove pictures that later slices refer to. I therefore refuse the incoming frame when the queue is full, with one exception: a frame in which rfc3984_split finds all three units, SPS, PPS and a slice of type kNalIdr, decodes on its own, so it can clear the backlog and bring the stream up to date. I require all three because a bare IDR slice might depend on parameter sets that are still waiting in the queue and would be cleared with it.

Suppose 100 frames are waiting and the five bytes 00 00 00 01 41 arrive with ts_ms 0. At present they become entry 101 and the call goes on past the allocation. With the limit the call returns -1 and the queue stays at 100. If a frame holding units with head bytes 67, 68 and 65 arrives instead, it is also entry 101 today, whereas with the limit it becomes the only entry.

Refusals can repeat quickly, so their trace goes through TRACE_TAG_BURST. After a refusal, a slice accepted once there is room may still refer to the missing picture until the next key frame, and I accept that. The size check and the clear need no extra locking, because lock already covers the frame queue. A test should pin down that the hundredth waiting frame is accepted, that the next plain slice gets -1, and that a bare IDR slice is refused while a complete key frame is taken. It has to allow for the pacing thread draining the queue meanwhile.

@@ -36,6 +36,7 @@
 constexpr uint8_t kFuEnd = 0x40;
 constexpr size_t kRtpHeadLen = 12;
 constexpr size_t kScratchSlack = 100;
+constexpr size_t kFrameQueueMax = 100;  // frames waiting for the pacing thread, two seconds of ticks
 
 // One sender (one destination). `life` orders start and stop; `lock` covers the session,
 // the NAL queue, the frame queue and every send, so a frame is split and sent completely
@@ -317,6 +318,21 @@
         rfc3984_pack_send(rec, frame, size_t(len), ts_ms * RTP_CLOCK_PER_MS);  // 32-bit wrap as RTP does
         return 0;
     }
+    if (rec->frame_queue.size() >= kFrameQueueMax) {
+        // only a frame that decodes on its own (SPS, PPS and IDR slice) may replace the backlog
+        RtpNalList nals{};
+        const bool self_contained = rfc3984_split(frame, size_t(len), &nals) == RTP_NAL_MAX &&
+                                    (nals.unit[RTP_NAL_MAX - 1].data[0] & 0x1F) == kNalIdr;
+        if (!self_contained) {
+            static TraceBurst refused;
+            TRACE_TAG_BURST(&refused, "V", "rtp_sender_send_with_ts %s:%d: queue full, frame of %d bytes dropped",
+                            rec->address, rec->port, len);
+            return -1;
+        }
+        TRACE_V("rtp_sender_send_with_ts %s:%d: key frame replaces %d queued frames", rec->address,
+                rec->port, int(rec->frame_queue.size()));
+        rec->frame_queue.clear();
+    }
     try {
         rec->frame_queue.emplace_back(frame, frame + len);
     } catch (const std::bad_alloc&) {
